In the styler test that checks each writer against three panels, most rows of the case table repeat the same wiring. A plain body setting spells out two forwarding lambdas and a reader around a single setter. A caption setting passes its setter twice and wraps one getter in another lambda. The property name recurs several times per row, so a mispasted row is hard to spot and a new setting costs more typing than thought. Make those uniform rows state just what differs between them. The settings covered, the values written and the repaint expectations must stay as they are.

The table holds one row per setting, and a row needs four things besides its name: how to write the setting through the styler, how to write it on a panel, how to read it back as text, and whether the panel repaints. For a body setting such as `BorderColor`, the present row builds the first two by hand. One lambda calls `setBorderColor(s.BodySettings(), v)` and another calls `setBorderColor(p, v)`. A third lambda then wraps `p.BorderColor()` in `text`. The only facts in that row are the setter, the getter and the repaint flag.

The caption rows are already half way to something better, because `styled` and `caption` turn one setter into the two writers. Even so, `setAlignment` has to be passed to both, and the reader is again a lambda that differs from its neighbours only in the getter it calls. In the rows from `Caption.Alignment` to `Caption.Visible` the repaint flag is always `true`, so it tells the reader nothing about one row compared with the next.

The real cost is in reviewing the table. If somebody copies the `CanMove` row to make another and leaves one of the three mentions behind, the row still compiles, because these setters are generic lambdas and the getters all pass through `text`. Depending on which mention is stale, the test then either fails confusingly or exercises a different property than its label says. Naming the setter once removes the chance that the styler side and the panel side disagree.

I therefore add two small local builders next to `text`. `bodyCase` takes a name, a setter, a getter and the repaint flag. `captionCase` takes a name, a setter and a getter, and fills in `true` for the flag. Both return a `TCase`, so the array and whatever consumes it have no reason to change. The getter is passed as a pointer to member function, which lets a row say `&TZELPanel::BorderSize` instead of wrapping the call.

In `bodyCase` the panel's own writer is simply the setter itself. `setBorderColor` and its siblings take `auto& o`, so the same lambda converts to a function taking `TZELPanel&` and can also be called with the styler's body settings. `captionCase` reuses `styled` and `caption` rather than replacing them. They already do the cast to `TZELCustomCaption`, and the `Caption.Font` row still needs them directly.

Three rows stay written out. `Enabled` has writers with different names on the two sides, `SetEnabled` on the body settings and `setEnabled` on the panel, so no single setter serves both. `SizeableDirections` hands its setter a nested object and reads four edges into one string. `Caption.Font` reads `pointSize()` from the font rather than converting the getter's result straight to an integer. Bending the builders to accept these would need extra parameters that the regular rows never use, and an explicit row also signals that something about it is special.

I also consider a macro that would derive the label, setter and getter from one token. It would be shorter still, but it would hide the names from search. It would also not fit the caption rows, where `ButtonColorOnHover` is paired with `setButtonHover` and `Color` with `setBarColor`. Ordinary lambdas keep the types checked and match the helpers that already stand in this test.

Take `BorderSize` with the second value. Today the first lambda calls `setBorderSize(s.BodySettings(), true)`, which sets 6 on the styler, the second sets 6 on a panel, and the reader gives "6" for a panel holding that size. With `bodyCase("BorderSize", setBorderSize, &TZELPanel::BorderSize, true)` the stored functions make the same calls and the reader again gives "6". For `CanCollaps` the second value writes `false` on both sides, and a panel holding it reads as "0" under either form. `CanMove`, `CanSize` and `Cursor` keep their `false` repaint flag, which is why `bodyCase` takes the flag as an argument and does not assume it.

Lifetime deserves a moment's care, since the builders return functions that outlive the call. The stored lambdas capture the setter, the getter and `text` by value, so nothing refers to a builder's parameters after it returns. The member pointers are safe as well: the getters in question are single const functions without overloads, and `TZELPanelCaption` derives publicly from `TZELCustomCaption`, so a pointer to the base getter applies to what `Caption()` returns.

No new test is called for, because this code is itself the test. What has to hold is that the table keeps the same rows in the same order, with the same labels, values and flags, so that a failure still names the setting it concerns. I check that by comparing the rows one for one. A new plain setting then costs a setter and one row.

@@ -100,6 +100,16 @@
     };
   };
   const auto text = [](auto v) { return std::to_string(int(v)); };
+  // A body setting that the styler and the panel write through the same setter.
+  const auto bodyCase = [&](const char* name, auto set, auto get, bool redraws) {
+    return TCase{name, [set](TZELPanelStyler& s, bool second) { set(s.BodySettings(), second); }, set,
+                 [text, get](const TZELPanel& p) { return text((p.*get)()); }, redraws};
+  };
+  // A caption setting; the panel's caption repaints the panel on every change.
+  const auto captionCase = [&](const char* name, auto set, auto get) {
+    return TCase{name, styled(set), caption(set),
+                 [text, get](const TZELPanel& p) { return text((p.Caption().*get)()); }, true};
+  };
   const auto setBorderColor = [](auto& o, bool s) { o.SetBorderColor(s ? clRed : clBlue); };
   const auto setBorderSize = [](auto& o, bool s) { o.SetBorderSize(s ? 6 : 4); };
   const auto setCanCollaps = [](auto& o, bool s) { o.SetCanCollaps(!s); };
@@ -128,26 +138,17 @@
   };
   const auto setEdges = [](TZELSizeableDirection& d, bool s) { d.SetSdRight(s); };
   const TCase cases[] = {
-      {"BorderColor", [&](auto& s, bool v) { setBorderColor(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setBorderColor(p, v); }, [&](auto& p) { return text(p.BorderColor()); }, true},
-      {"BorderSize", [&](auto& s, bool v) { setBorderSize(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setBorderSize(p, v); }, [&](auto& p) { return text(p.BorderSize()); }, true},
-      {"CanCollaps", [&](auto& s, bool v) { setCanCollaps(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setCanCollaps(p, v); }, [&](auto& p) { return text(p.CanCollaps()); }, true},
-      {"CanMove", [&](auto& s, bool v) { setCanMove(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setCanMove(p, v); }, [&](auto& p) { return text(p.CanMove()); }, false},
-      {"CanSize", [&](auto& s, bool v) { setCanSize(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setCanSize(p, v); }, [&](auto& p) { return text(p.CanSize()); }, false},
-      {"Color", [&](auto& s, bool v) { setColor(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setColor(p, v); }, [&](auto& p) { return text(p.Color()); }, true},
-      {"Ctl3D", [&](auto& s, bool v) { setCtl3D(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setCtl3D(p, v); }, [&](auto& p) { return text(p.Ctl3D()); }, true},
-      {"Cursor", [&](auto& s, bool v) { setCursor(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setCursor(p, v); }, [&](auto& p) { return text(p.Cursor()); }, false},
+      bodyCase("BorderColor", setBorderColor, &TZELPanel::BorderColor, true),
+      bodyCase("BorderSize", setBorderSize, &TZELPanel::BorderSize, true),
+      bodyCase("CanCollaps", setCanCollaps, &TZELPanel::CanCollaps, true),
+      bodyCase("CanMove", setCanMove, &TZELPanel::CanMove, false),
+      bodyCase("CanSize", setCanSize, &TZELPanel::CanSize, false),
+      bodyCase("Color", setColor, &TZELPanel::Color, true),
+      bodyCase("Ctl3D", setCtl3D, &TZELPanel::Ctl3D, true),
+      bodyCase("Cursor", setCursor, &TZELPanel::Cursor, false),
       {"Enabled", [](auto& s, bool v) { s.BodySettings().SetEnabled(!v); },
        [](auto& p, bool v) { p.setEnabled(!v); }, [&](auto& p) { return text(p.isEnabled()); }, true},
-      {"ShowButton", [&](auto& s, bool v) { setShowButton(s.BodySettings(), v); },
-       [&](auto& p, bool v) { setShowButton(p, v); }, [&](auto& p) { return text(p.ShowButton()); }, true},
+      bodyCase("ShowButton", setShowButton, &TZELPanel::ShowButton, true),
       {"SizeableDirections", [&](auto& s, bool v) { setEdges(s.BodySettings().SizeableDirections(), v); },
        [&](auto& p, bool v) { setEdges(p.SizeableDirections(), v); },
        [&](auto& p) {
@@ -155,22 +156,14 @@
          return text(d.SdUp()) + text(d.SdDown()) + text(d.SdLeft()) + text(d.SdRight());
        },
        true},
-      {"Caption.Alignment", styled(setAlignment), caption(setAlignment),
-       [&](auto& p) { return text(p.Caption().Alignment()); }, true},
-      {"Caption.ButtonColor", styled(setButtonColor), caption(setButtonColor),
-       [&](auto& p) { return text(p.Caption().ButtonColor()); }, true},
-      {"Caption.ButtonColorOnHover", styled(setButtonHover), caption(setButtonHover),
-       [&](auto& p) { return text(p.Caption().ButtonColorOnHover()); }, true},
-      {"Caption.Color", styled(setBarColor), caption(setBarColor),
-       [&](auto& p) { return text(p.Caption().Color()); }, true},
-      {"Caption.ColorCollapsed", styled(setCollapsed), caption(setCollapsed),
-       [&](auto& p) { return text(p.Caption().ColorCollapsed()); }, true},
-      {"Caption.ColorUnfocused", styled(setUnfocused), caption(setUnfocused),
-       [&](auto& p) { return text(p.Caption().ColorUnfocused()); }, true},
-      {"Caption.Height", styled(setHeight), caption(setHeight),
-       [&](auto& p) { return text(p.Caption().Height()); }, true},
-      {"Caption.Visible", styled(setVisible), caption(setVisible),
-       [&](auto& p) { return text(p.Caption().Visible()); }, true},
+      captionCase("Caption.Alignment", setAlignment, &TZELCustomCaption::Alignment),
+      captionCase("Caption.ButtonColor", setButtonColor, &TZELCustomCaption::ButtonColor),
+      captionCase("Caption.ButtonColorOnHover", setButtonHover, &TZELCustomCaption::ButtonColorOnHover),
+      captionCase("Caption.Color", setBarColor, &TZELCustomCaption::Color),
+      captionCase("Caption.ColorCollapsed", setCollapsed, &TZELCustomCaption::ColorCollapsed),
+      captionCase("Caption.ColorUnfocused", setUnfocused, &TZELCustomCaption::ColorUnfocused),
+      captionCase("Caption.Height", setHeight, &TZELCustomCaption::Height),
+      captionCase("Caption.Visible", setVisible, &TZELCustomCaption::Visible),
       {"Caption.Font", styled(setFont), caption(setFont),
        [&](auto& p) { return text(p.Caption().Font().pointSize()); }, true},
   };
